Text in the editor looks the same whether its widget is enabled or disabled, because the text colour that the editor gives a widget applies to both states. A field label also takes no notice of the control it names, so disabling a field on its own leaves its label looking available. We want disabled text to appear as a fainter version of its own colour, so a red warning stays red and secondary text stays grey. A field label should become disabled and enabled together with its control. Enabled text must keep its present colours.

The keeper resolves its ThemeColor against the application palette and writes the result with the two-argument form of QPalette::setColor, once for WindowText and once for Text. That form writes every colour group: Active, Inactive and Disabled. Whatever distinct disabled colour the widget's palette held for these two roles is therefore overwritten with the enabled colour. Qt does switch a disabled widget to the Disabled group when it paints, but it finds the same colour there, so the reader gets no sign that the widget is unavailable.

The second half of the problem sits in fieldLabel. It calls setBuddy, which connects the label to the control for mnemonics and accessibility, but QLabel does not copy the enabled state of its buddy. If only the field is disabled, the label above it stays enabled. Correcting the palette alone would therefore help a label only when a common parent is disabled. The label and its control read as one unit, so I want both parts handled.

For the colour, the simplest option is to stop writing the Disabled group and let the application palette supply it. I reject that because the application palette has one disabled colour per role, so a red warning and a secondary label would turn into the same grey. Fading the resolved colour keeps its hue and the ranking between the text levels. The faded value is the resolved colour with its alpha multiplied by 0.5, and it goes into the Disabled group of both roles. Multiplying matters, because the secondary and tertiary levels already have reduced opacity, and setting a fixed alpha would discard that difference.

The order of the writes is important. The two-argument setColor has to come first, since it covers all groups, and the write for QPalette::Disabled must follow it for the same role. The other way round, the enabled colour would overwrite the faded one again. I put both calls in one loop over WindowText and Text so that the roles cannot drift apart, with a short comment about the order.

Take a fixed opaque red as an example. Today the Active and Disabled groups both get red at alpha 1.0. With the change, Active still gets alpha 1.0, while Disabled gets the same red at about 0.5. A colour that resolves to alpha 0.6 gives 0.6 in both groups today, and afterwards 0.6 for Active and about 0.3 for Disabled. The Inactive group keeps the full colour too, so a window that merely loses focus does not change its text.

Repeated application must not fade the text further. The existing comment in apply already explains why the colour is resolved against the application palette and not against the widget's own. The faded colour is computed from that fresh result each time, so a second application palette change yields 0.5 of the resolved alpha again and not 0.25. No state for the disabled look needs to be stored in the keeper.

For the label, I add a small QObject, parented to the label, that filters the events of the control. It copies the state once on construction, which covers a control that is already disabled when fieldLabel is called, and again on each QEvent::EnabledChange. Asking every editor row to call setEnabled on its label would also work, but several rows create labels through fieldLabel, and each would have to remember it. Doing it where the buddy is set gives them the same behaviour without a change in their code.

Qt also sends EnabledChange when the control inherits the state from an ancestor, and isEnabled already returns the new value at that point. Suppose a row containing both widgets is disabled and then enabled. The label is first disabled explicitly by the follower, so Qt skips it when it enables the row's children. The control does get its event, however, and the follower then enables the label, because the row itself already counts as enabled. Without that second step the label would stay faint, so this round trip deserves a test.

Lifetimes are simple. The follower dies with the label, and Qt drops a destroyed filter object. If the control dies first, no further events arrive, and the follower stores no pointer to it; it uses the watched object that the filter receives. QLabel::setBuddy accepts a null pointer, so I create the follower only when there is a buddy. A row that sets the enabled state of its label itself would now compete with the follower, and that still has to be checked in the callers.

A test should compare the Active and Disabled colours of a widget after setTextColor, for both roles, with a small tolerance for the alpha because QColor stores it as an integer. It should send an application palette change twice and expect the same faded alpha. For fieldLabel, it should disable and enable the control directly, repeat that through a common parent, and start once with a control that is already disabled.

@@ -2,7 +2,8 @@
  * Supplies the editor's widgets with fonts, text colours, field labels and group layouts. A text
  * colour is held by a small keeper object parented to the widget: the first call creates it, and
  * later calls hand it the new colour. The keeper writes the resolved colour into the widget's
- * palette and repeats that when the application palette changes.
+ * palette, with a fainter one for the disabled state, and repeats that when the application palette
+ * changes. A field label is enabled and disabled together with the control it names.
  */
 #include "ui/editor/EditorLook.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Keeps a widget's text colour resolved from the application palette, also after the desktop switches
-// between light and dark.
+// How much of its opacity a text colour keeps while its widget is disabled.
+constexpr float disabledTextOpacity = 0.5f;
+
+// The disabled variant of a text colour. It scales the opacity the colour already has, so the levels of
+// grey stay apart and a named colour keeps its hue.
+QColor faded(const QColor &color) {
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * disabledTextOpacity);
+    return result;
+}
+
+// Keeps a widget's text colour, enabled and disabled, resolved from the application palette, also after
+// the desktop switches between light and dark.
 class ColorKeeper : public QObject {
 public:
     static constexpr auto name = "editorColorKeeper";
@@ -54,13 +66,44 @@
         // Resolved against the application palette, because the widget's own already holds the
         // colour written last time and a faded grey would fade again.
         const QColor color = m_color.resolve(QApplication::palette());
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
+        const QColor disabledColor = faded(color);
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            // The first call writes every colour group, so the disabled one has to come after it.
+            palette.setColor(role, color);
+            palette.setColor(QPalette::Disabled, role, disabledColor);
+        }
         m_widget->setPalette(palette);
     }
 
     QWidget *m_widget;
     ThemeColor m_color;
+};
+
+// Passes the enabled state of a control on to the label that names it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QLabel *label, QWidget *control) : QObject(label), m_label(label) {
+        follow(control);
+        // Needs no removal: the follower dies with its label, and a control that is destroyed first
+        // sends no more events.
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Also sent when the control inherits the change from a widget around it. Only the control is
+        // watched, so the cast is safe.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void follow(const QWidget *control) {
+        m_label->setEnabled(control->isEnabled());
+    }
+
+    QLabel *m_label;
 };
 
 } // namespace
@@ -95,6 +138,9 @@
     label->setFont(textFont(Text::caption, QFont::Medium));
     setLevel(label, Level::secondary);
     label->setBuddy(buddy);
+    // A buddy alone does not share its enabled state with the label.
+    if (buddy)
+        new EnabledFollower(label, buddy);
     AccentRoom::keep(label);
     return label;
 }
